When the mediator's build-and-close race test goes wrong, its output says too little to act on. An exception in the bounded body ends the whole test process. A deadlock is reported only with the time limit. A round whose build fails is skipped silently, even if the receive thread then closed nothing. I want an exception reported as a test failure naming the round. The deadlock message should also name the round, and the check on the receive thread's closes should mention failed builds. The checks on the link built afterwards should explain themselves too. The race and its checks stay as strict as today.

RunBounded exists so that a stuck race ends the run with a failure instead of hanging it. It covers that one outcome and leaves the others poorly served. Its thread calls body and then sets the promise, and the comment says outright that the body must not throw, because an exception leaving a std::thread ends the process. That comment is correct, but it only passes the problem to the caller. The body drives BuildLink and SendBytes round after round, and if either lets an exception out, std::terminate takes down the remaining tests as well, and no failure is recorded for this one.

The deadlock branch does better, but its text holds only the limit. With a limit of 2000 ms it prints "deadlock: still running after 2000 ms" and then aborts. Whoever reads that cannot tell whether the race stuck in its first round or got nearly to the end on a slow machine. These call for different investigations, and after the abort nothing is left to ask.

The third gap is in the loop. When BuildLink returns false, the round sends nothing and goes on, and the return value is lost. If that happens in every round, no packet comes back and the receive thread has nothing to close. The test then fails on owner.closes with the words "the receive thread closed some", which state the expectation rather than what happened. The cause, which the mediator may well have recorded as its last error, never reaches the output.

For the exception I replace the promise with a std::packaged_task built from body. It catches whatever the body throws and stores it in the shared state, so the future becomes ready in both cases and wait_for still works as it does now. A try block around body with set_exception on the promise would do the same by hand, but the task is shorter and comes from the future header that std::promise already needs. The task holds a copy of the std::function. The references captured by the lambda inside it stay valid, because RunBounded either joins the thread before it returns or aborts.

After the join I call done.get() and turn a stored exception into ADD_FAILURE. Letting it propagate would be simpler, since the test framework reports exceptions from a test body. I decide against that because of the unwinding. The owner is a local of the test, probably declared after the mediator, so it would be destroyed first while a link might still be open and delivering to it. If the failure is recorded and the function returns normally, the test goes on to its CloseLink and detaches the owner properly. An exception not derived from std::exception has no text to show, so a second handler reports just the round.

The round has to be readable from the waiting thread while the body is still running, and in the deadlock case the body never finishes. So it is a std::atomic<int>, which RunBounded takes by const reference and the loop sets at the start of each pass. I do not ask the mediator for its state in the deadlock branch: its getters probably take locks that the stuck threads hold, and then the report itself would hang. Loading one atomic cannot block that way.

The counter of failed builds and the text of the first failure can stay plain variables. The body's thread writes them, and the test reads them after RunBounded has joined that thread, so the join orders the accesses. I keep the first failure's text because later ones are likely to repeat it, and because another operation could overwrite the mediator's last error before the test gets to read it.

I considered requiring that no build fails at all. The loop tolerates failed builds deliberately, and I cannot show from this test that the race never produces one, so such a check could turn a passing run into a failing one. The count therefore appears only in the message of the existing check on closes, and the condition itself does not change.

Suppose the body throws std::runtime_error("no thread") in round 7. Today the process terminates. With the new code the test fails with "round 7 threw: no thread" and carries on to its closing steps. Suppose instead that every build fails, with code 0 and the text "busy" in round 0. Today only the closes check speaks, with its fixed words. Afterwards its message gives the number of failed builds and adds ", the first in round 0 with code 0 and text "busy"". If no build failed, firstFailure is empty and the message ends after the count, which is 0.

The closing part of the test gets the same treatment. If the build for next is refused, the assertion shows the mediator's last code and text, and a missing answer is named as such. The last error may be an older one if a refusal records nothing, so I label it as the last error and not as the cause. No new test seems necessary: the existing race has to pass exactly as before, and the new texts appear only when something fails.

@@ -370,24 +370,34 @@
 }
 
 // Runs the body on a thread of its own and waits for it at most the limit: a
-// deadlock ends the test run with a failure instead of hanging it.
-void RunBounded(std::chrono::milliseconds limit, const std::function<void()>& body) {
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
-    // The body must not throw, since an exception leaving a std::thread ends the process.
-    // Capturing by reference works because this function does not return while the thread runs.
-    std::thread runner([&] {
-        body();
-        finished.set_value();
-    });
+// deadlock ends the test run with a failure that names the round reached, instead of hanging it.
+// An exception from the body becomes a failure of the test, which then goes on.
+void RunBounded(std::chrono::milliseconds limit, const std::atomic<int>& round,
+                const std::function<void()>& body) {
+    // The task hands an exception of the body to the future, since one that leaves a std::thread
+    // ends the process. What the body refers to stays valid, because this function does not
+    // return while the thread runs.
+    std::packaged_task<void()> task(body);
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock: still running after " << limit.count() << " ms";
+        ADD_FAILURE() << "deadlock: still running after " << limit.count() << " ms, in round "
+                      << round.load();
         // abort need not flush stdio buffers, so the failure's text is written out first.
         std::fflush(stdout);
         std::abort();  // the threads are stuck: nothing could be joined
     }
-    // Setting the promise is the thread's last step, so this join is short.
+    // The future becomes ready when the body has ended, so this join is short.
     runner.join();
+    // Reported here and not thrown on: the test has to reach its CloseLink, or its owner could be
+    // destroyed while an open link still delivers to it.
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "round " << round.load() << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "round " << round.load() << " threw an unknown exception";
+    }
 }
 
 // One thread builds the link, sends on it and closes it, over and over, while
@@ -400,7 +410,11 @@
     ClosingOwner owner;
     owner.mediator = &mediator;
     owner.work = std::chrono::microseconds(200);  // widens the window of the race
-    RunBounded(kRaceLimit, [&] {
+    std::atomic<int> round = 0;
+    // Written on the bounded thread and read only after that thread has been joined.
+    int failedBuilds = 0;
+    std::string firstFailure;
+    RunBounded(kRaceLimit, round, [&] {
         // The fixed seed gives the same sequence of waits in each run; how the threads interleave
         // still varies.
         std::minstd_rand random(16);
@@ -410,9 +424,16 @@
         // microseconds would give 0 to 1999. The close can thus fall before, during or after the
         // packet's return.
         for (int i = 0; i < kRounds; ++i) {
+            round = i;
             // A link still open from the round before is used again, since the same owner gets
-            // true for it. When the build fails, nothing is sent.
-            if (mediator.BuildLink(&owner, true)) test::SendBytes(owner, MediatorRequest(1, i));
+            // true for it. When the build fails, nothing is sent, and the failure is counted.
+            if (mediator.BuildLink(&owner, true)) {
+                test::SendBytes(owner, MediatorRequest(1, i));
+            } else if (++failedBuilds == 1) {
+                firstFailure = ", the first in round " + std::to_string(i) + " with code " +
+                               std::to_string(mediator.GetLastErrorCode()) + " and text \"" +
+                               mediator.GetLastErrorText() + "\"";
+            }
             // Close about when the packet comes back (after the loop-back delay).
             const auto until = std::chrono::steady_clock::now() +
                                std::chrono::microseconds(random() % (2 * delay.count()));
@@ -424,14 +445,17 @@
     });
     // Had the receive thread closed nothing, the two sides would not have met and the rounds would
     // prove little.
-    EXPECT_GT(owner.closes.load(), 0) << "the receive thread closed some";
+    EXPECT_GT(owner.closes.load(), 0) << "the receive thread closed nothing; failed builds: "
+                                      << failedBuilds << firstFailure;
     // The mediator still builds and closes links.
     mediator.CloseLink();
     // A different owner is accepted, which shows that the race has left no old owner recorded.
     test::PacketCollector next;
-    ASSERT_TRUE(mediator.BuildLink(&next, true));
+    ASSERT_TRUE(mediator.BuildLink(&next, true))
+        << "last error: code " << mediator.GetLastErrorCode() << ", text \""
+        << mediator.GetLastErrorText() << "\"";
     test::SendBytes(next, MediatorRequest(1, 1));
-    EXPECT_TRUE(next.WaitFor(1));
+    EXPECT_TRUE(next.WaitFor(1)) << "no answer on the link built after the race";
     mediator.CloseLink();
     EXPECT_EQ(mediator.GetFrame(), nullptr);
 }
